Simplify how the secret file is read and rewritten. Reading reports a missing file in two ways at once, although removal needs only one of them. Storing and removing an item also each spell out their own serialisation and file mode, so the two could drift apart. Keep one convention for a missing file and one definition of how items are written, with results and stored format unchanged.

`readItems` already has a clear convention: nullopt means the file exists but is not a JSON object, and an absent file reads as an empty object. On top of that it takes an optional `exists` pointer, which `remove` uses to return true early when the file is gone. That second signal is redundant. When `readWholeFile` returns nothing, `readItems` returns an empty object, so the later `contains` check is false for any account and `remove` returns true anyway.

The other awkwardness is on the writing side. `set` dumps with the strict error handler spelled out and writes with mode 0600, while `remove` calls a bare `dump()` and repeats the 0600. In nlohmann/json the default arguments of `dump` are the same compact, strict settings, so both produce the same format today, but a reader has to know those defaults to see it. Both the mode and the format belong to the secret file itself, so I want them in one helper, `writeItems`, next to `readItems`. It keeps the explicit strict handler, because `set` relies on the exception to refuse data that is not valid UTF-8. The dump still finishes before `writeFileAtomically` is called, so a refusal writes nothing.

I considered a single read-modify-write function taking a callback, but the two operations disagree on what to do with a file that is not a JSON object. `set` has a recovery path that continues with a fresh object, whereas `remove` returns false and leaves the contents alone. A shared function would need a switch for that, which is worse than two short bodies. In `remove`, the `contains` lookup followed by `erase` can become one step, since erasing by key returns the number of elements erased. The `std::filesystem::exists` check before the lock has to stay: `FileLock` creates the directory first, and removing from a store that was never created should not do that.

Take a file holding `{"a":"1","b":"2"}`. Removing `a` now finds the key, erases it and writes `{"b":"2"}`; with the new lines `erase` returns 1 and the same text is written. Removing `c` now stops at `contains`; afterwards `erase` returns 0 and `remove` returns true without writing. If the file disappears between the `exists` check and the read, the present code returns true through the `exists` flag, and the new code returns true because erasing from an empty object gives 0. A file containing `[1]` yields nullopt and false in both.

Callers should notice no difference, so the existing tests must pass as they are. The cases worth pinning down are that removing an unknown account succeeds and leaves the file's bytes alone, that removal from a file that is not an object fails without touching it, and that the file has mode 0600 after both a `set` and a `remove`. A refused `set` with invalid UTF-8 should also leave the earlier contents in place.

@@ -15,16 +15,21 @@
 using nlohmann::json;
 
 // nullopt: the file exists but is not a JSON object. An absent file reads as an empty object.
-std::optional<json> readItems(const std::filesystem::path& file, bool* exists = nullptr) {
+std::optional<json> readItems(const std::filesystem::path& file) {
     auto text = readWholeFile(file);
-    if (exists)
-        *exists = text.has_value();
     if (!text)
         return json::object();
     json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object())
         return std::nullopt;
     return parsed;
+}
+
+// Replaces the whole file, private to the user. Throws (and so writes nothing) when an account
+// or its data is not valid UTF-8.
+void writeItems(const std::filesystem::path& file, const json& items) {
+    const std::string text = items.dump(-1, ' ', false, json::error_handler_t::strict);
+    writeFileAtomically(file, text, 0600);
 }
 
 }  // namespace
@@ -78,9 +83,7 @@
             items = json::object();
         }
         (*items)[account] = data;
-        // Throws (and so writes nothing) when `data` is not valid UTF-8.
-        const std::string text = items->dump(-1, ' ', false, json::error_handler_t::strict);
-        writeFileAtomically(file_, text, 0600);
+        writeItems(file_, *items);
         return true;
     } catch (...) {
         return false;
@@ -92,16 +95,12 @@
         if (!std::filesystem::exists(file_))
             return true;
         FileLock lock(file_);
-        bool exists = false;
-        auto items = readItems(file_, &exists);
-        if (!exists)
-            return true;
+        auto items = readItems(file_);
         if (!items)
             return false;  // unreadable: whatever it holds stays
-        if (!items->contains(account))
-            return true;
-        items->erase(account);
-        writeFileAtomically(file_, items->dump(), 0600);
+        if (items->erase(account) == 0)
+            return true;  // no such item, or the file has gone since: nothing to write
+        writeItems(file_, *items);
         return true;
     } catch (...) {
         return false;
